The tests for failed starts and for ending a run each check a different part of the closed state. One looks at the ports but not at the recorded port states, and another never looks at the run state or the timer. A port state or timer left over from an ended run could go unnoticed. Hold these cases to one complete description of a closed run, and cover ending from Monitoring, Stand By and Logging, with and without GPS, both by quiet exit and by destroying the run. Also cover both answers to the exit question while logging.

The tests that end a run all want to establish the same fact: once a start has failed or a run is over, nothing is left open. At present each of them spells that out with its own handful of checks, and the handfuls differ. What a test catches therefore depends on which lines happened to be written there, and not on what the end of a run promises.

The failed starts show this best. When the instrument port refuses four times, the test checks that the GPS port is closed, that gpsPortOpen is 0 and that runState is Closed, but it does not look at the instrument reader. When the GPS port refuses, the test checks the instrument port, instrumentPortState and the reader, but neither runState nor gpsPortOpen. The silent instrument case checks both ports, the reader, the state and the timer, yet neither of the two recorded port states.

The case that destroys the run is the thinnest. It starts a run with GPS, reaches Logging, resets the pointer and then checks only that the file and the two ports are closed. The status record belongs to the fixture, so it survives the run. A runState that still says Logging, or a supervision timer still set to 300 in the view, would pass that test unnoticed.

A concrete example makes the gap plain. Suppose the GPS port refuses, and the failed start leaves gpsPortOpen at 1. The present lines ask whether the instrument port is open, whether instrumentPortState is 0 and whether the reader runs, and all three checks succeed. With a shared description, the comparison of gpsPortOpen with 0 fails in that same test and names the field that is wrong.

I want that description in one place, as a member of a small fixture derived from RunFixture, and I call it expectClosedRun(). It needs the status, the view, the ports, the file and the run, which are all fixture members, so a free function would have to take most of them as parameters. RunFixture itself sits in a support header that other tests probably use too, so the derived class stays local, and the aliases RunStart and RunExit point to it.

The description covers the run state, the window that takes the keyboard, the timer period, the data file, both ports and both recorded port states. It also asks the run whether it is still starting and whether the instrument reader is running. Those last two questions need a live RunControl, so they are asked only if the pointer is set. This lets the same function follow run.reset(), where everything else can still be examined.

I considered putting these checks into the fixture's destructor, so that every test would end with them. That would be wrong for two reasons. A failure would be reported away from the step that caused it, and a test that deliberately stops with an open run would be judged on cleanup it never meant to examine. An explicit call at the point where the run is supposed to be over is easier to read.

Some checks stay outside the description because they depend on the case. The silent instrument test keeps its check that the window was never shown, since that holds only for a start that never completed. The four-refusal test keeps its count of one GPS open, because the closed port means something only when the port had been opened first. The messages also differ from case to case and stay where they are.

The larger gap is in which situations are tried at all. The destroyed run is tested in one combination only: Logging with GPS on. I replace that single case with a table over Monitoring, StandBy and Logging, crossed with GPS off and on, and with a quiet exit or destruction. That gives 3 times 2 times 2, or 12 runs, and the old combination is one of them, so no coverage is lost.

A table like this can pass for the wrong reason. If toStandBy() or go() stopped short, the run would still end closed, and the Logging row would really be testing something else. So before ending the run, each row requires the intended state, an open file in every state but Monitoring, and a GPS port that is open exactly when gpsInput is 1. These are ASSERT checks, because continuing from the wrong state would only add confusing failures.

The view is cleared just before the end, so the rows can also require that the ending itself hides the logging window and brings back the main buttons, without asking anything. The RunControl destructor is documented to end an open run without asking, and RunDependencies says that this still goes through the view. It is therefore right to hold destruction to the same screen calls as exitLogging(1). Each row then drops the run and clears the view again, so that nothing carries over into the next one.

There is one more way to end a run while logging: exitLogging(0), which asks "Exit Logging?" when a data file is open, and returns 0 if the operator declines. I script No and then Yes on a single run. After the first call I expect 0, one message, and a run that is still in Logging with its file and instrument port open. After the second call I expect 1, a second message and the complete closed state.

Using one run for both answers is deliberate. With two separate runs, a refusal that quietly closed half of the run could be missed unless each part were checked by hand. Here the confirmed exit has to work on whatever the declined one left behind. For the question I compare only its text, because that is what the documentation of exitLogging promises. Its title and buttons are a separate matter, which this case does not need.

Leaving during the wait for the first frame gets the shared description as well. Its present checks, that starting() is false, that the instrument port is closed and that the reader has stopped, are all part of the description, and the recorded port state, the run state and the timer come on top. No program code changes here. The expectations follow from the documented behaviour and from checks that already hold in neighbouring situations, so I expect the program to meet them as it stands.

@@ -27,10 +27,33 @@
     return buf;
 }
 
+// The run fixture with one complete description of a closed run, to which the failed starts and
+// the exits below are held.
+class RunEndFixture : public RunFixture {
+protected:
+    // The status, the view, the ports and the file belong to the fixture, so this can also follow
+    // run.reset(). Only the last two checks need the run itself.
+    void expectClosedRun() const
+    {
+        EXPECT_EQ(data.status.runState, RunState::Closed);
+        EXPECT_EQ(activeWindow(), ActiveWindow::Main);
+        EXPECT_EQ(view.timerPeriod, 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(ports.instrument.isOpen());
+        EXPECT_EQ(data.status.instrumentPortState, 0);
+        EXPECT_FALSE(ports.gps.isOpen());
+        EXPECT_EQ(data.status.gpsPortOpen, 0);
+        if (run) {
+            EXPECT_FALSE(run->starting());
+            EXPECT_FALSE(run->instrumentLink().running());
+        }
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Start sequence
 
-using RunStart = RunFixture;
+using RunStart = RunEndFixture;
 
 // Both refusals come from the configuration alone, so they must be reported before either port is
 // touched. The open counts of zero check that, beyond the ports merely being closed afterwards.
@@ -104,9 +127,7 @@
     EXPECT_EQ(view.messages[0].text, portErrorText(PORT_ERROR_SHARING, 3, PORT_DEVICE_INSTRUMENT));
     // The GPS port was opened in the same sequence and is closed again.
     EXPECT_EQ(ports.gps.count("open"), 1);
-    EXPECT_FALSE(ports.gps.isOpen());
-    EXPECT_EQ(data.status.gpsPortOpen, 0);
-    EXPECT_EQ(data.status.runState, RunState::Closed);
+    expectClosedRun();
 }
 
 // The mirror image of the previous case: the instrument port is open when the GPS port refuses. A
@@ -119,9 +140,7 @@
     EXPECT_EQ(run->start(), StartStatus::Failed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, portErrorText(PORT_ERROR_NOT_FOUND, 5, PORT_DEVICE_GNSS));
-    EXPECT_FALSE(ports.instrument.isOpen());
-    EXPECT_EQ(data.status.instrumentPortState, 0);
-    EXPECT_FALSE(run->instrumentLink().running());
+    expectClosedRun();
 }
 
 TEST_F(RunStart, SilentInstrumentFailsAfterOneSecondEveryTime)
@@ -145,12 +164,8 @@
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].title, "Connection Issue");
         EXPECT_EQ(view.messages[0].text, "Instrument OFF or Disconnected, or wrong COM port selected");
-        EXPECT_FALSE(ports.instrument.isOpen());
-        EXPECT_FALSE(ports.gps.isOpen());
-        EXPECT_FALSE(run->instrumentLink().running());
-        EXPECT_EQ(data.status.runState, RunState::Closed);
         EXPECT_FALSE(view.has("window", "shown"));
-        EXPECT_EQ(view.timerPeriod, 0);
+        expectClosedRun();
     }
 }
 
@@ -517,7 +532,7 @@
 // ---------------------------------------------------------------------------
 // Exit
 
-using RunExit = RunFixture;
+using RunExit = RunEndFixture;
 
 TEST_F(RunExit, FromMonitoringAsksNothing)
 {
@@ -626,19 +641,70 @@
     EXPECT_EQ(run->exitLogging(1), 1);
 }
 
-// Destroys the run in the middle of logging with both readers going and no exit call before it.
-// The file and ports belong to the fixture, so they can still be examined after the run has gone.
-TEST_F(RunExit, DestroyingTheEngineEndsARunWithGpsReader)
-{
-    config.gpsInput = 1;
+// With 0 the call asks first while a data file is open. A No must leave the run logging, and the
+// Yes that follows has to end that same run completely.
+TEST_F(RunExit, AskingExitWhileLoggingFollowsTheAnswer)
+{
     make();
     startWithFrame();
     toStandBy();
     run->go();
-    run.reset();
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(ports.gps.isOpen());
-    EXPECT_FALSE(ports.instrument.isOpen());
+    view.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(run->exitLogging(0), 0);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Exit Logging?");
+    EXPECT_EQ(data.status.runState, RunState::Logging);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(ports.instrument.isOpen());
+
+    EXPECT_EQ(run->exitLogging(0), 1);
+    EXPECT_EQ(view.messages.size(), 2u);
+    expectClosedRun();
+}
+
+// Ends a run from each open state, with and without the GPS reader, once by a quiet exit and once
+// by destroying it with no exit call before. The outcome must be the same closed run each time.
+TEST_F(RunExit, EveryOpenStateEndsInTheSameClosedRun)
+{
+    struct Case {
+        const char* name;
+        RunState state;
+    };
+    const Case cases[] = {
+        {"Monitoring", RunState::Monitoring},
+        {"StandBy", RunState::StandBy},
+        {"Logging", RunState::Logging},
+    };
+    for (const Case& c : cases) {
+        for (const int gps : {0, 1}) {
+            for (const bool destroyed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (gps ? ", GPS" : "") + (destroyed ? ", destroyed" : ", exit"));
+                config.gpsInput = gps;
+                make();
+                startWithFrame();
+                if (c.state != RunState::Monitoring)
+                    toStandBy();
+                if (c.state == RunState::Logging)
+                    run->go();
+                // Without these the closed checks could pass on a run that never got this far.
+                ASSERT_EQ(data.status.runState, c.state);
+                ASSERT_EQ(file.isOpen(), c.state != RunState::Monitoring);
+                ASSERT_EQ(ports.gps.isOpen(), gps == 1);
+                view.clear();
+                if (destroyed) {
+                    run.reset();
+                } else {
+                    EXPECT_EQ(run->exitLogging(1), 1);
+                }
+                EXPECT_TRUE(view.messages.empty());
+                EXPECT_TRUE(view.has("window", "hidden"));
+                EXPECT_TRUE(view.has("mainButtons", "shown"));
+                expectClosedRun();
+                run.reset();
+                view.clear();
+            }
+        }
+    }
 }
 
 // Between start() and the first frame the port is open and the reader runs, though the run is not
@@ -648,9 +714,7 @@
     make();
     ASSERT_EQ(run->start(), StartStatus::Waiting);
     EXPECT_EQ(run->exitLogging(1), 1);
-    EXPECT_FALSE(run->starting());
-    EXPECT_FALSE(ports.instrument.isOpen());
-    EXPECT_FALSE(run->instrumentLink().running());
+    expectClosedRun();
 }
 
 } // namespace
